The finish gate's posts and banner are always aligned to the world axes, so they only fit a road running along z. They should stand square to the road whatever its heading at the gate, so the gate can be placed elsewhere on the lap. Gates on z-running road must keep their shape.

addFinishGate takes a CoursePose at layout.gateS and places the post centres with pose.left, so the posts already move to the correct sides of a turned road. The boxes themselves do not turn. addCheckerBox receives only a centre and half extents, and it passes centre + n, r and u to addPanel as plain world vectors. The comment above the pose admits this: the gate fits only where the road runs along z, as it does on the opening straight.

A quarter turn to the left shows the fault. There pose.forward is (-1, 0, 0) and pose.left is (0, 0, 1), so the posts stand at z offsets of -5.7 and 5.7. The banner's half extents are {5.9, 0.35, 0.12}, so today it reaches 5.9 along world x, which is along the road, and only 0.12 towards each post. With the box's x axis set to -pose.left and its z axis set to -pose.forward, the 5.9 runs along world z and covers both posts, while the 0.12 lies along the road.

I pass the three directions as a glm::dmat3 and multiply n, r and u by it before addPanel builds the face. The pose already holds these directions, so deriving a rotation from its heading would only repeat that work. Turning the finished vertices instead would mean rotating the normals separately, whereas addPanel takes the facing from right x up and so gets it right by itself. This needs right-handed axes, otherwise the faces would point inwards. The negated left, up and negated forward satisfy that. The conversion through gateLocal still comes last, because the corners are still in world coordinates at that point.

On a road towards -z the matrix is the identity, so the box corners keep their values and the checks keep their size. A test should pin that down for the opening straight. A second one could place gateS on a segment with another heading and check that the banner's long side follows pose.left and that the face normals point outwards. A diagonal heading is worth including too, because there the posts have to turn as well as the banner.

@@ -276,9 +276,11 @@
   return {world.x / kGateScaleX, world.y + kGateLowering, world.z - kGateShiftZ};
 }
 
-// A box given in world coordinates, each face checkered with squares of the given size.
-void addCheckerBox(ModelMesh& mesh, int material, const glm::dvec3& centre, const glm::dvec3& half,
-                   double square) {
+// A box centred in world coordinates, each face checkered with squares of the given size. The columns
+// of axes are the world directions of the box's own x, y and z, along which half is measured; they
+// must be right-handed, or the faces would point inward.
+void addCheckerBox(ModelMesh& mesh, int material, const glm::dvec3& centre, const glm::dmat3& axes,
+                   const glm::dvec3& half, double square) {
   for (int axis = 0; axis < 3; ++axis)
     for (int side = -1; side <= 1; side += 2) {
       // a and b follow axis in cyclic order and r carries the sign of the side, so r cross u
@@ -292,7 +294,7 @@
       // The panel is made in a scratch mesh so that its corners can be moved to gate coordinates
       // before they join the gate; material 0 is a placeholder that addTriangle below replaces.
       ModelMesh face;
-      addPanel(face, 0, centre + n, r, u, glm::dvec2(0.0), span);
+      addPanel(face, 0, centre + axes * n, axes * r, axes * u, glm::dvec2(0.0), span);
       for (ModelTriangle t : face.triangles) {
         for (ModelVertex& v : t.corners) v.position = gateLocal(v.position);
         mesh.addTriangle(material, t.corners[0], t.corners[1], t.corners[2]);
@@ -306,9 +308,10 @@
   ModelMesh mesh;
   int checker = mesh.material("checker", glm::dvec3(1.0));
   int post = mesh.material("post", {0.95, 0.22, 0.12});
-  // The boxes below are aligned to the world axes, so the gate fits the road only where it runs
-  // along z, as it does on the opening straight.
   CoursePose pose = layout.poseAt(layout.gateS);
+  // The boxes below stand square to the road: their x runs across it and their z back along it. On
+  // the opening straight, which runs towards -z, these are the world axes.
+  const glm::dmat3 axes(-pose.left, glm::dvec3(0.0, 1.0, 0.0), -pose.forward);
   const double floorY = -kCourseLowering, sheetHeight = 0.15;
   // Three squares of 1.25 along the road and eight across its width of 10 keep the checks square;
   // the 1.5 here is half of along and must change with it.
@@ -332,10 +335,11 @@
   // Posts beside the road and a banner overhead, well above any rider.
   for (double side = -1.0; side <= 1.0; side += 2.0)
     addCheckerBox(mesh, post, pose.position + side * 5.7 * pose.left + glm::dvec3(0.0, floorY + 2.05, 0.0),
-                  {0.2, 2.15, 0.2}, 0.2);
+                  axes, {0.2, 2.15, 0.2}, 0.2);
   // The half width of 5.9 reaches the outer faces of the posts, 5.7 plus 0.2, and the tops are
   // level at 4.2 above the floor: 3.85 + 0.35 here, 2.05 + 2.15 there.
-  addCheckerBox(mesh, checker, pose.position + glm::dvec3(0.0, floorY + 3.85, 0.0), {5.9, 0.35, 0.12}, 0.35);
+  addCheckerBox(mesh, checker, pose.position + glm::dvec3(0.0, floorY + 3.85, 0.0), axes,
+                {5.9, 0.35, 0.12}, 0.35);
   addModelFiles(mesh, "finish", files);
 }
 
